The connection pull-down tests follow one narrow path. A thread type is opened from its text, but its sizes are not checked after switching to another type and back. Only one thread size is clicked, the inch names are checked mainly past their end, and the handed-back text is not opened again. Nothing says whether a typed connection beats the remembered type, or what an unknown pipe symbol offers. Please cover these cases, including the first and last thread sizes and a remembered pipe thread. All existing checks should stay equally strict.

The tests of this pull-down check each feature once, mostly just after opening. A designer does more than that: they change their mind about the type, pick a size from either end of the list, and open the pull-down again on the text it produced. A defect in one of those transitions could pass unnoticed today. I want to cover the transitions without touching the program, so every expectation has to rest on behaviour that the declarations or the existing checks already establish.

The first gap is the size list after a change of type. The present test clicks the metric type, id 205, in a pull-down opened on "П 15" and sees 11 size rows, with "14" at index 1. That covers one direction, from pipe sizes to metric ones. It would not notice a list that keeps stale rows or the wrong column count when the designer goes back to a type with the standard DNs.

So I add a test that opens "РВ 20" without a series, keeps its 20 size captions, clicks the metric type and then clicks the thread type again. After the first click the look-up should hold 11 rows. After the second it should equal the stored captions, and the list should be back at two columns. Comparing with the captions taken at opening is stronger than comparing counts, and it avoids writing out the whole DN table.

The second gap is the text for a clicked size. At present row 3 is clicked and gives "РВ 20 ", which is also the size the pull-down was opened with. A defect that handed back the opening size and ignored the clicked row would pass that check. I therefore open the same "РВ 20" and click rows 1, 2 and 19, expecting "РВ 10 ", "РВ 15 " and "РВ 500 ". These texts follow the established format of type, DN and trailing space.

Row 19 matters for a further reason. The list has two columns and 20 rows, so its last row lies far from row 3 and exercises the hit test at the end of the layout. I open a fresh pull-down for each of the three clicks, because a pull-down frees itself when it closes, and a chosen size probably closes it. Clearing Results before each opening keeps every comparison exact: one click must give exactly one text.

The handed-back text also deserves a round trip. It ends in a space, whereas the texts the tests type in themselves do not. The program presumably passes a stored connection text back to the pull-down when the designer edits it, so the trailing space must not hide the type. Opening again with Results[0], which is "РВ 20 ", and expecting "РВ" to be selected pins that down in a few lines.

For the inch names, the present check only says that index 19 gives an empty name. The declaration gives the range from 3/8\" to 20\", and the comment beside the check says that each name's index is one less than its row. I check both ends and then go through rows 1 to 19, requiring a name that is not empty and a caption that ends in " - " followed by that name. This catches a shift by one in the middle of the table, where no caption is compared now. The test for an empty name is needed, because an empty name would only ask the caption to end in the separator.

Then there is the remembered type. The present test double-clicks the metric type, opens with an empty text and finds the metric row selected. It does not look at the sizes of that second pull-down, so a selected row beside an empty or foreign size list would pass. I compare its sizes with the captions already held in threads. SetText is declared to select the type and fill its sizes, so the two should agree.

The precedence is the more interesting half. With the metric type remembered, opening "П 15" for \"CU\" must still select \"П\" and show \"15x1\" and \"18x1\" after the empty row. If the remembered type won, the designer would see the wrong type for an existing connection. I place this directly after the double click, where the metric type is known to be remembered and the check can really fail.

The remembered type should also not be tied to the metric one. At the end of the test that goes there and back, a second click pair on \"РВ\" hands back \"РВ\" alone, and an empty text then selects \"РВ\" with its DNs. The metric type is clicked only once in that test. When the tests run in one process, the metric type may still be remembered from an earlier test, and the new double click then has to replace it.

An unknown pipe symbol is the last case. ShowSelectDn is documented to use no series when the catalog lacks the symbol. The test already holds the types offered for an empty symbol, so opening with \"XX\" and comparing the whole list is enough. In the same place I check \"CUН\" beside \"CUВ\" for the copper series, because the comment there speaks of the copper soldered joints in general while only one of them is tested.

These cases need the selected type's caption many times. The present tests first assert that GetItemIndex is not negative and then use it as an index, which is right but long. I put this into SelectDnChosen. An empty string would be a poor answer for no selection, because the type list begins with a row whose caption is empty. The helper answers \"(no selection)\" instead, and comparing that with \"РВ\" or \"П\" fails just as the old assertion did. I use ASSERT_EQ where the old code stopped the test.

The mouse helpers get the same treatment. The second half of a double click is now written out with its centre computed twice. I move the centre into one function and the pair of messages into SelectDnSecondClick, which deliberately sends only the double click and the release. A helper that sent all four messages would add another single click to the existing test and change its sequence. With this split, the metric test sends the same messages as before.

I considered turning everything into parameterized tests. The cases differ in their steps as well as their data, so only the thread sizes suit a table, and a small local array with SCOPED_TRACE is enough for them. I also leave out the exact text for a clicked pipe or metric size. The checks here do not establish whether the wall or some other suffix belongs in it, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The connection pull-down: the types offered with and without a pipe series, the sizes of a
-// type in one or two columns, and the connection text a click hands back.
+// type in one or two columns and after a change of type, the connection text a click hands back,
+// and the type a double click leaves for the next pull-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,40 @@
     return std::find(Captions.begin(), Captions.end(), Caption) != Captions.end();
 }
 
+// The caption of the selected type. One row has an empty caption, so a list without a selection
+// answers a text that no type has.
+std::string SelectDnChosen(const TF_SelectDnAl& Form)
+{
+    const int row = Form.LB_ConnTypes->GetItemIndex();
+    return row < 0 ? "(no selection)" : Form.SLUp_ConnTypes()->GetItem(row)->Caption;
+}
+
+TPoint SelectDnCentre(const TRect& R)
+{
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
 // Sends move, press and release to the centre of the rectangle, in the order a real click arrives.
 void SelectDnClick(TWinControl* Control, const TRect& R)
 {
-    const TPoint at{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    const TPoint at = SelectDnCentre(R);
     SendMouseEvent(Control, WM_MOUSEMOVE, at);
     SendMouseEvent(Control, WM_LBUTTONDOWN, at, ssLeft);
     SendMouseEvent(Control, WM_LBUTTONUP, at);
+}
+
+void SelectDnClickType(TF_SelectDnAl& Form, int Row)
+{
+    SelectDnClick(Form.LB_ConnTypes, Form.LB_ConnTypes->ItemRect(Row));
+}
+
+// Windows reports a double click as press, release, double click, release. This sends the second
+// pair; a SelectDnClickType on the same row before it is the first.
+void SelectDnSecondClick(TF_SelectDnAl& Form, int Row)
+{
+    const TPoint at = SelectDnCentre(Form.LB_ConnTypes->ItemRect(Row));
+    SendMouseEvent(Form.LB_ConnTypes, WM_LBUTTONDBLCLK, at, ssLeft);
+    SendMouseEvent(Form.LB_ConnTypes, WM_LBUTTONUP, at);
 }
 
 }  // namespace
@@ -97,19 +125,20 @@
     TF_SelectDnAl* withPipe = s.Open("", "CU");
     const std::vector<std::string> pipeTypes = SelectDnCaptions(*withPipe->SLUp_ConnTypes());
     for (const char* own : {"П", "С", "Флан.", "D - нар."}) EXPECT_TRUE(SelectDnHas(pipeTypes, own)) << own;
-    EXPECT_FALSE(SelectDnHas(pipeTypes, "CUВ"));
+    for (const char* soldered : {"CUВ", "CUН"}) EXPECT_FALSE(SelectDnHas(pipeTypes, soldered)) << soldered;
     withPipe->Release();
+
+    // A symbol that the catalog does not have counts as no series.
+    TF_SelectDnAl* unknown = s.Open("", "XX");
+    EXPECT_EQ(SelectDnCaptions(*unknown->SLUp_ConnTypes()), types);
+    unknown->Release();
 }
 
 TEST(SelectDnPullDown, ThreadTextListsTheDnsInTwoColumnsAndAClickHandsBackTheConnection)
 {
     SelectDn s;
     TF_SelectDnAl* form = s.Open("РВ 20", "");
-    const int row = form->LB_ConnTypes->GetItemIndex();
-    // The row is used as an index on the next line, so a list without a selection has to end the
-    // test here.
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(form->SLUp_ConnTypes()->GetItem(row)->Caption, "РВ");
+    ASSERT_EQ(SelectDnChosen(*form), "РВ");
     const std::vector<std::string> sizes = SelectDnCaptions(*form->LUp_Dn());
     // The size is asserted first because sizes[19] is read below. The empty line takes index 0, so
     // the 19 DNs fill 1 to 19.
@@ -122,6 +151,13 @@
     // The 19 inch names are numbered from 0 to 18, one less than their rows here; 19 is the first
     // number past the end and gives an empty name.
     EXPECT_EQ(StandardDnInchName(19), "");
+    EXPECT_EQ(StandardDnInchName(0), "3/8\"");
+    EXPECT_EQ(StandardDnInchName(18), "20\"");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const std::string name = StandardDnInchName(static_cast<int>(i) - 1);
+        EXPECT_FALSE(name.empty()) << sizes[i];
+        EXPECT_TRUE(sizes[i].ends_with(" - " + name)) << sizes[i];
+    }
     EXPECT_EQ(form->LUpL_Dn->GetColumns(), 2);
     TBitmap shot;
     form->PaintTo(shot);
@@ -132,14 +168,18 @@
     SelectDnClick(form->LUpL_Dn, form->LUpL_Dn->ItemRect(3));
     ASSERT_EQ(s.Results.size(), 1u);
     EXPECT_EQ(s.Results[0], "РВ 20 ");
+
+    // The text handed back, with its space at the end, opens the pull-down on the same type.
+    TF_SelectDnAl* again = s.Open(s.Results[0], "");
+    EXPECT_EQ(SelectDnChosen(*again), "РВ");
+    again->Release();
 }
 
 TEST(SelectDnPullDown, PipeSizesAndTypeClicks)
 {
     SelectDn s;
     TF_SelectDnAl* form = s.Open("П 15", "CU");
-    ASSERT_GE(form->LB_ConnTypes->GetItemIndex(), 0);
-    EXPECT_EQ(form->SLUp_ConnTypes()->GetItem(form->LB_ConnTypes->GetItemIndex())->Caption, "П");
+    ASSERT_EQ(SelectDnChosen(*form), "П");
     // The wall in the caption is half the difference of the diameters: (0.015 - 0.013) / 2 = 0.001
     // m gives "15x1", and 0.018 with 0.016 gives "18x1".
     EXPECT_EQ(SelectDnCaptions(*form->LUp_Dn()), (std::vector<std::string>{"", "15x1", "18x1"}));
@@ -151,7 +191,7 @@
     // A click on the metric thread type refills the sizes with the thread diameters.
     const int metric = form->SLUp_ConnTypes()->IndexOfId(205);
     ASSERT_GE(metric, 0);
-    SelectDnClick(form->LB_ConnTypes, form->LB_ConnTypes->ItemRect(metric));
+    SelectDnClickType(*form, metric);
     EXPECT_EQ(form->LB_ConnTypes->GetItemIndex(), metric);
     const std::vector<std::string> threads = SelectDnCaptions(*form->LUp_Dn());
     ASSERT_EQ(threads.size(), 11u);
@@ -161,16 +201,63 @@
     EXPECT_TRUE(s.Results.empty());
 
     // A double click hands back the type alone and is remembered for a text without a type.
-    const TRect r = form->LB_ConnTypes->ItemRect(metric);
-    // Windows reports a double click as press, release, double click, release. The click sent
-    // above was the first pair, so just the second pair follows here.
-    SendMouseEvent(form->LB_ConnTypes, WM_LBUTTONDBLCLK, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, ssLeft);
-    SendMouseEvent(form->LB_ConnTypes, WM_LBUTTONUP, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    // The click sent above was the first pair, so just the second pair follows here.
+    SelectDnSecondClick(*form, metric);
     ASSERT_EQ(s.Results.size(), 1u);
     EXPECT_EQ(s.Results[0], "MВ");
     TF_SelectDnAl* next = s.Open("", "CU");
     // Both forms are opened for "CU" and list the same types, so the row number can be compared
     // directly.
     EXPECT_EQ(next->LB_ConnTypes->GetItemIndex(), metric);
+    EXPECT_EQ(SelectDnCaptions(*next->LUp_Dn()), threads) << "the sizes of the remembered type";
     next->Release();
-}
+
+    // A type in the text goes before the remembered one, for the selection and for the sizes.
+    TF_SelectDnAl* typed = s.Open("П 15", "CU");
+    EXPECT_EQ(SelectDnChosen(*typed), "П");
+    EXPECT_EQ(SelectDnCaptions(*typed->LUp_Dn()), (std::vector<std::string>{"", "15x1", "18x1"}));
+    typed->Release();
+}
+
+TEST(SelectDnPullDown, AClickedThreadSizeReplacesTheSizeOfTheText)
+{
+    SelectDn s;
+    // The first two DNs and the last one; the text names none of them.
+    const struct { int Row; const char* Text; } cases[] = {{1, "РВ 10 "}, {2, "РВ 15 "}, {19, "РВ 500 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        s.Results.clear();
+        TF_SelectDnAl* form = s.Open("РВ 20", "");
+        ASSERT_EQ(form->LUp_Dn()->Count(), 20);
+        SelectDnClick(form->LUpL_Dn, form->LUpL_Dn->ItemRect(c.Row));
+        EXPECT_EQ(s.Results, (std::vector<std::string>{c.Text}));
+    }
+}
+
+TEST(SelectDnPullDown, SizesFollowTheTypeThereAndBackAndADoubleClickedThreadIsRemembered)
+{
+    SelectDn s;
+    TF_SelectDnAl* form = s.Open("РВ 20", "");
+    ASSERT_EQ(SelectDnChosen(*form), "РВ");
+    const int thread = form->LB_ConnTypes->GetItemIndex();
+    const int metric = form->SLUp_ConnTypes()->IndexOfId(205);
+    ASSERT_GE(metric, 0);
+    const std::vector<std::string> dns = SelectDnCaptions(*form->LUp_Dn());
+    ASSERT_EQ(dns.size(), 20u);
+
+    SelectDnClickType(*form, metric);
+    EXPECT_EQ(form->LUp_Dn()->Count(), 11);
+    SelectDnClickType(*form, thread);
+    EXPECT_EQ(SelectDnChosen(*form), "РВ");
+    EXPECT_EQ(SelectDnCaptions(*form->LUp_Dn()), dns);
+    EXPECT_EQ(form->LUpL_Dn->GetColumns(), 2);
+    EXPECT_TRUE(s.Results.empty());
+
+    // The second pair turns the last click into a double click on the thread type.
+    SelectDnSecondClick(*form, thread);
+    EXPECT_EQ(s.Results, (std::vector<std::string>{"РВ"}));
+    TF_SelectDnAl* next = s.Open("", "");
+    EXPECT_EQ(SelectDnChosen(*next), "РВ");
+    EXPECT_EQ(SelectDnCaptions(*next->LUp_Dn()), dns);
+    next->Release();
+}
